When the zero-width test or the oversized-width test in the resampler limits fails, the output does not say which conversion went wrong. The first prints no details at all, and the second prints just the width. The trace of the shared conversion walk shows the format as a bare hex code. Failure text should identify the conversion readably, and the zero-width test should also say which byte was written, so that a failure can be reproduced directly.

Three places describe a failing conversion, and each does it differently. `forEachConversion` builds a `SCOPED_TRACE` with the format in hex, both ratios and the color order. `WidthZeroGivesEmptyLines` wraps `std::all_of` in `EXPECT_TRUE` without any message, so a failure reports just that the expression is false. `WidthsBeyondAnyPageAreRefused` appends `width`, although its loops also vary the format and the ratio. In both limits tests the cause is the same: they run their own loops instead of `forEachConversion`, so they never get its trace.

I want one description that all three places share, and I build it from the `CHRESO_OPEN` record rather than from separate format, ratio and order arguments. Each of the three places already has a record called `open`, and the record also carries `inLinePixels`, so the width comes along without another parameter. In two of these places `ChangeResoInit` has already received the record. The header says that it fills the result fields, and the description reads just the requested ones, so it should still show what was asked for. Moving the two limits tests onto `forEachConversion` is the other option, but that walk skips refused conversions and fixes the width at 48, which is wrong for both tests.

For the format I print the constant's name instead of the hex value, because that name is what someone would type into `openRecord` to reproduce the case. A value outside the four known formats becomes "unknown format" and is not mistaken for one of them. For a color conversion of 300 to 600 across and 200 to 300 down with order 3, the trace reads "420 x 300:600 y 200:300 order 3" today. It becomes "kColor x 300:600 y 200:300 order 3 width 48". In the oversized-width test, a wrongly accepted grey case at 300:600 with width 1UL << 24 prints 16777216 as its message today. The new message is "kGrey x 300:600 y 300:600 order 1 width 16777216".

The zero-width test needs a little more than the conversion, because "something was written" does not say where. I replace `std::all_of` with `std::find_if` for the first byte that is not 0xA5. The expectation that no such byte exists is logically the same check, so nothing is loosened. If the flush wrote 255 at the start of the buffer, the message would end in ", call 4: byte 0 is 255", where call 4 is the flush and calls 0 to 3 are lines. The message dereferences the iterator, which would be invalid at the end of the buffer. However, googletest evaluates the streamed operands just when the expectation fails, and in that case the iterator points at a real byte.

The inputs, the skipped cases and the conditions under test stay as they are, so passing runs behave as before. I see no need for a separate test of the message text, since it has no effect on the resampler. What is worth checking by hand is a deliberately broken expectation in each limits test, to confirm that the output reads well.

@@ -37,6 +37,24 @@
 // Bytes per input line: 48 pixels are 144 in color, 6 in one-bit and 48 otherwise.
 std::size_t lineBytes(std::uint32_t format, std::size_t width) {
   return format == kColor ? 3 * width : format == kBits ? (width + 7) / 8 : width;
+}
+
+// The constant that stands for a format in this file.
+const char* formatName(std::uint32_t format) {
+  switch (format) {
+    case kBits: return "kBits";
+    case kGrey: return "kGrey";
+    case kGreySimple: return "kGreySimple";
+    case kColor: return "kColor";
+    default: return "unknown format";
+  }
+}
+
+// A conversion as failures name it: format, resolutions in and out each way, color order and width.
+testing::Message conversionText(const CHRESO_OPEN& open) {
+  return testing::Message() << formatName(open.formatFlags) << " x " << open.inResoX << ":" << open.outResoX << " y "
+                            << open.inResoY << ":" << open.outResoY << " order " << open.colorOrder << " width "
+                            << open.inLinePixels;
 }
 
 // Calls check(format, x, y, order) for every conversion that is served.
@@ -54,8 +72,7 @@
           CHRESO_OPEN open = openRecord(format, x, y, 48, order);
           if (!CQvChangeReso().ChangeResoInit(&open)) continue;
           ++served;
-          SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " x " << x.in << ":" << x.out << " y "
-                                          << y.in << ":" << y.out << " order " << order);
+          SCOPED_TRACE(conversionText(open));
           check(openRecord(format, x, y, 48, order));
           if (testing::Test::HasFatalFailure()) return;
         }
@@ -189,7 +206,11 @@
       for (int i = 0; i < 5; ++i) {
         const Call call = i < 4 ? feed.line(Bytes(3, 255)) : feed.flush();
         if (format == kBits && x.in == x.out) continue;  // copies the bytes of the line, whatever the width
-        EXPECT_TRUE(std::all_of(call.buffer.begin(), call.buffer.end(), [](auto byte) { return byte == 0xA5; }));
+        const auto written =
+            std::find_if(call.buffer.begin(), call.buffer.end(), [](auto byte) { return byte != 0xA5; });
+        EXPECT_TRUE(written == call.buffer.end())
+            << conversionText(open) << ", call " << i << ": byte " << written - call.buffer.begin() << " is "
+            << int{*written};
       }
     }
   }
@@ -202,7 +223,7 @@
     for (const std::uint32_t format : kFormats) {
       for (const Ratio ratio : {Ratio{300, 300}, Ratio{300, 600}, Ratio{600, 300}, Ratio{200, 300}, Ratio{300, 200}}) {
         CHRESO_OPEN open = openRecord(format, ratio, ratio, width);
-        EXPECT_FALSE(CQvChangeReso().ChangeResoInit(&open)) << width;
+        EXPECT_FALSE(CQvChangeReso().ChangeResoInit(&open)) << conversionText(open);
       }
     }
   }
